Several tables behind the board repeat facts that must agree, and only comments keep them in step. The starting piece list is written out twice, once by square and once by slot, and a change to one copy needs a matching change in the other. The mailbox pair, the step rows with their counts, and the castling mask likewise depend on each other or on the back rank. A mismatch compiles and shows up only as wrong play. State the starting list once, and make the build fail when these tables disagree. The initial position and all table values must stay the same.

The initial position is described twice today. LightBackIndex and DarkBackIndex give the list slot of each back-rank piece by file, and InitialPieceAr gives the square of each slot. The comment above InitialPieceAr admits the problem: a change to one table needs the matching change in the other. Nothing in the code enforces that.

The split runs through the writing code as well. setSquare fills color, piece and PieceArIndex, while its comment says that PieceAr has to be set separately. resetBoard does so in its own loop over the 32 slots. PieceArIndex and PieceAr are meant to be inverses of each other, yet they come from different literals.

A small slip shows the cost. Suppose someone swaps the light knights' slots in LightBackIndex, so that file 1 has slot 3 and file 6 has slot 2, and forgets InitialPieceAr. Square 57 then carries index 3, while PieceAr[3] is still 62 and PieceAr[2] is still 57. The file compiles, and every reset produces a list that contradicts the squares.

The best cure for this pair is to remove the second copy rather than check it. If one helper writes the square arrays and also stores the square in the slot it was given, the two directions cannot differ. With placePiece, the same swap in the slot table puts 57 into PieceAr[3] and 62 into PieceAr[2], and the indices on those squares match. InitialPieceAr then has no purpose and can go.

The dark table is redundant too. DarkBackIndex is 22, 18, 20, 17, 16, 21, 19, 23, which is LightBackIndex with 16 added to each entry. One BackRankSlot table and a SlotsPerSide constant of 16 therefore serve both sides. The pawns follow the same rule: the present 24 + f for Dark is 16 + 8 + f. It is natural to set darkBegin and rangeEnd from that constant as well, since they are the 16 and 32 of the same layout.

Removing InitialPieceAr does take away one property: its loop wrote all 32 slots regardless of the index tables. With a single slot table, a number used twice would leave some other slot unwritten, and after an earlier game that slot would keep an old square. I therefore want a compile-time check that the back rank uses each of the slots 0 to 7 once. The check can also insist that slot 0 belongs to the King, because the present comment states that the Kings have slots 0 and 16. The pawn slots come from 8 + f and need no check.

The other tables cannot be derived so easily. board.h declares Mailbox120, SquareTo120, StepOffsets, StepCount and CastleMask as plain extern arrays, and an array of that type cannot be initialised from a function's return value. Turning them into struct members or a std::array would change the declarations that other files compile against. Filling them at start-up would make them mutable, or would add an initialisation order to worry about, when board itself is already filled during static initialisation. So the literals stay, and static_assert compares them.

For static_assert to read the arrays portably, their definitions have to be constexpr rather than merely const. This does not affect other files. The earlier extern declaration in the header gives the names external linkage, a constexpr definition may follow it, and the type is still an array of const int. SlidingKind takes part in no check, so it can stay as it is.

For the mailbox pair I would check the layout and not just the inverse relation. Square sq belongs at entry 21 + 10 * rowOf(sq) + fileOf(sq), so square 8 belongs at 31, which is what the second row of SquareTo120 holds. Offsets such as 10 and 11 only mean one row, or one row and one file, under that layout. The check also counts the entries of Mailbox120 that are not -1 and requires 64, so a stray square number in the border is caught as well.

For the steps, StepCount says how many entries of a row count, and the rest are filler zeros. The check requires non-zero values before the count and zeros from it on. It also uses the mirrored order of the rows: the knight row starts with -21, -19, -12, -8 and ends with 8, 12, 19, 21, so each step's opposite stands at the mirrored place. If the 12 were mistyped as 13, the present code would accept it. With the check, -12 no longer finds its opposite and the build stops. A bishop count of 5 fails too, because the fifth entry of that row is 0.

CastleMask depends on where Kings and Rooks start, which BackRankKinds already states. I can compute the expected bits from it: 1 + 2 for a King, 1 for a Rook on file 7 and 2 for another Rook, all multiplied by 4 on row 0, the dark side. Square 0 gives 8 and so 63 - 8 = 55, square 4 gives 12 and so 51, and square 7 gives 4 and so 59. These are the values in the first row of the table. Squares off the two back rows must hold 63. This check has to stand after BackRankKinds, so it belongs with the initial-position tables.

In resetBoard the empty squares need separate treatment, because they have no slot. Passing -1 to a helper that writes PieceAr[slot] would write in front of the array. The clearing loop therefore sets color, piece and PieceArIndex directly, still up to and including OffBoard, and placePiece is called only for real pieces. The clearing still comes before the placing.

The resulting position is the same as today. Slot 0 receives square 60 from file 4, slot 6 receives 56 and slot 7 receives 63. On the dark side slot 16 receives 4 and slot 22 receives 0, and the pawns put 8 to 15 into slots 24 to 31. All of these match InitialPieceAr entry for entry. The many callers of resetBoard, from the UCI code to the tests, therefore get what they get now, and the checks cost nothing at run time.

The static_asserts are themselves the tests for the tables. A run-time test worth having would call resetBoard after some moves have been played, then confirm that PieceArIndex[PieceAr[p]] equals p for all 32 slots and that the two Kings stand in slots 0 and 16. Doing this after moves matters, because on a fresh program a slot that is never written would hold 0 rather than an old square. Existing tests of the initial position probably cover much of this already.

@@ -10,7 +10,9 @@
 // The 8x8 board inside a border of -1, ten entries a row. Two border rows above and below catch a
 // knight's jump; one column on each side is enough, because a longer sideways step lands in the
 // border of the neighbouring row. From h8, entry 28, the jump +12 reaches entry 40, which is -1.
-const int Mailbox120[120] = {
+// Like the tables below it is constexpr for the checks at compile time; the extern declaration in
+// the header still gives it external linkage.
+constexpr int Mailbox120[120] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, 0,  1,  2,  3,  4,  5,  6,  7,  -1,
@@ -26,7 +28,7 @@
 };
 
 // The inverse of Mailbox120: square 0 maps to 21, and Mailbox120[21] is 0.
-const int SquareTo120[64] = {
+constexpr int SquareTo120[64] = {
     21, 22, 23, 24, 25, 26, 27, 28,
     31, 32, 33, 34, 35, 36, 37, 38,
     41, 42, 43, 44, 45, 46, 47, 48,
@@ -37,9 +39,26 @@
     91, 92, 93, 94, 95, 96, 97, 98,
 };
 
+namespace {
+
+// Ten entries a row with a8 at entry 21: the layout that both tables spell out and that the step
+// offsets below count on. Everything else in Mailbox120 is border.
+constexpr bool mailboxTablesAgree() {
+  int onBoard = 0;
+  for (int sq : Mailbox120) onBoard += sq != -1;
+  for (int sq = 0; sq < 64; ++sq) {
+    const int entry = 21 + 10 * rowOf(sq) + fileOf(sq);
+    if (SquareTo120[sq] != entry || Mailbox120[entry] != sq) return false;
+  }
+  return onBoard == 64;
+}
+static_assert(mailboxTablesAgree(), "Mailbox120 and SquareTo120 disagree");
+
+}  // namespace
+
 // Indexed by kind. Zeros only fill up the rows, so a loop must stop at StepCount. Queen and King
 // share their steps and differ in SlidingKind.
-const int StepOffsets[6][8] = {
+constexpr int StepOffsets[6][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {-21, -19, -12, -8, 8, 12, 19, 21},
     {-11, -9, 9, 11, 0, 0, 0, 0},
@@ -48,13 +67,32 @@
     {-11, -10, -9, -1, 1, 9, 10, 11},
 };
 
-const int StepCount[6] = {0, 8, 4, 4, 8, 8};
+constexpr int StepCount[6] = {0, 8, 4, 4, 8, 8};
 const bool SlidingKind[6] = {false, false, true, true, true, false};
+
+namespace {
+
+// Each row has StepCount steps in front and zeros behind them, and the opposite of each step stands
+// at the mirrored place among the steps.
+constexpr bool stepTablesAgree() {
+  for (int kind = Pawn; kind <= King; ++kind) {
+    const int count = StepCount[kind];
+    for (int i = 0; i < 8; ++i) {
+      const int step = StepOffsets[kind][i];
+      if ((step != 0) != (i < count)) return false;
+      if (i < count && StepOffsets[kind][count - 1 - i] != -step) return false;
+    }
+  }
+  return true;
+}
+static_assert(stepTablesAgree(), "StepOffsets and StepCount disagree");
+
+}  // namespace
 
 // Each entry is 63 less the castling bits tied to its square: h1 has 1, a1 2, h8 4 and a8 8, and a
 // King's square has both bits of its side. Anding full rights, 15, with the 60 of e1 leaves 12,
 // the dark rights.
-const int CastleMask[64] = {
+constexpr int CastleMask[64] = {
     55, 63, 63, 63, 51, 63, 63, 59,
     63, 63, 63, 63, 63, 63, 63, 63,
     63, 63, 63, 63, 63, 63, 63, 63,
@@ -68,20 +106,45 @@
 namespace {
 
 constexpr int BackRankKinds[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
-// List slots by file. Each side's sixteen slots run King, Queen, knights, bishops, rooks, pawns,
-// so the dark King has slot 16 and the light one slot 0.
-constexpr int DarkBackIndex[8] = {22, 18, 20, 17, 16, 21, 19, 23};
-constexpr int LightBackIndex[8] = {6, 2, 4, 1, 0, 5, 3, 7};
-// The same assignment seen from the slots: slot 0 holds square 60, whose index is 0. A change to
-// one table needs the matching change in the other.
-constexpr int InitialPieceAr[32] = {60, 59, 57, 62, 58, 61, 56, 63, 48, 49, 50, 51, 52, 53, 54, 55,
-                                    4,  3,  1,  6,  2,  5,  0,  7,  8,  9,  10, 11, 12, 13, 14, 15};
-
-// Writes the square arrays only; PieceAr has to be set to match separately.
-void setSquare(int sq, int colour, int kind, int index) {
+// List slots by file, counted from the side's first slot. Each side's sixteen slots run King,
+// Queen, knights, bishops, rooks, pawns, so the dark King has slot 16 and the light one slot 0.
+constexpr int SlotsPerSide = 16;
+constexpr int BackRankSlot[8] = {6, 2, 4, 1, 0, 5, 3, 7};
+
+// The back rank takes the slots 0 to 7 once each, the King the first. A slot taken twice would
+// leave another one unwritten by the reset.
+constexpr bool backRankSlotsFit() {
+  int used = 0;
+  for (int f = 0; f < 8; ++f) {
+    if ((BackRankSlot[f] == 0) != (BackRankKinds[f] == King)) return false;
+    used |= 1 << BackRankSlot[f];
+  }
+  return used == 255;
+}
+static_assert(backRankSlotsFit(), "BackRankSlot does not fill the slots 0 to 7, King first");
+
+// CastleMask clears the bits of the squares where BackRankKinds puts the Kings and Rooks.
+constexpr bool castleMaskFitsBackRank() {
+  for (int sq = 0; sq < 64; ++sq) {
+    int bits = 0;
+    if (rowOf(sq) == 0 || rowOf(sq) == 7) {
+      const int kind = BackRankKinds[fileOf(sq)];
+      if (kind == King) bits = 1 + 2;
+      else if (kind == Rook) bits = fileOf(sq) == 7 ? 1 : 2;
+      if (rowOf(sq) == 0) bits *= 4;
+    }
+    if (CastleMask[sq] != 63 - bits) return false;
+  }
+  return true;
+}
+static_assert(castleMaskFitsBackRank(), "CastleMask and BackRankKinds disagree");
+
+// Writes the square arrays and the list slot together, so that PieceAr and PieceArIndex match.
+void placePiece(int sq, int colour, int kind, int slot) {
   board.color[sq] = colour;
   board.piece[sq] = kind;
-  board.PieceArIndex[sq] = index;
+  board.PieceArIndex[sq] = slot;
+  board.PieceAr[slot] = sq;
 }
 
 }  // namespace
@@ -134,18 +197,22 @@
 
 void resetBoard() {
   // Includes square 64, so a read at OffBoard finds an empty square with no list slot.
-  for (int sq = 0; sq <= OffBoard; ++sq) setSquare(sq, Empty, Empty, -1);
+  for (int sq = 0; sq <= OffBoard; ++sq) {
+    board.color[sq] = Empty;
+    board.piece[sq] = Empty;
+    board.PieceArIndex[sq] = -1;
+  }
+  // The 32 pieces fill all 32 list slots.
   for (int f = 0; f < 8; ++f) {
-    setSquare(f, Dark, BackRankKinds[f], DarkBackIndex[f]);
-    setSquare(8 + f, Dark, Pawn, 24 + f);
-    setSquare(48 + f, Light, Pawn, 8 + f);
-    setSquare(56 + f, Light, BackRankKinds[f], LightBackIndex[f]);
-  }
-  for (int p = 0; p < 32; ++p) board.PieceAr[p] = InitialPieceAr[p];
+    placePiece(f, Dark, BackRankKinds[f], SlotsPerSide + BackRankSlot[f]);
+    placePiece(8 + f, Dark, Pawn, SlotsPerSide + 8 + f);
+    placePiece(48 + f, Light, Pawn, 8 + f);
+    placePiece(56 + f, Light, BackRankKinds[f], BackRankSlot[f]);
+  }
 
   board.lightBegin = 0;
-  board.darkBegin = 16;
-  board.rangeEnd = 32;
+  board.darkBegin = SlotsPerSide;
+  board.rangeEnd = 2 * SlotsPerSide;
   board.sideToMove = Light;
   // All four castling bits: 1 + 2 + 4 + 8.
   board.castleRights = 15;
